The way `Wayland::start()` puts together the command for sway is hard to follow. The program and its arguments share one list, which may get a prefix, and the program is taken out of that list in the same call that passes the list on. Make it plain which program runs with which arguments, as root and as an ordinary user, while what gets launched stays the same.

`start()` keeps the whole command line in one `QStringList` called `command`. It begins with sway, and when `geteuid()` is 0 a setpriv prefix is put before it. The final call is `m_process.start(command.takeFirst(), command)`, which modifies `command` in one argument and passes it as the other. This works because `QProcess::start` takes the argument list by const reference, so it sees the list after `takeFirst()` whichever argument is evaluated first. A reader has to know that to trust the line, and the comment above it has to explain that the first word may be either setpriv or sway.

The cause is that the program and its arguments are different things to `QProcess` but are held as one list until the last moment. `QProcess` has `setProgram` and `setArguments` for exactly this, followed by a `start()` without arguments. The function already configures the process this way for its environment with `setProcessEnvironment`, so the command can be set in the same manner. I could merely take the first element into a local variable before the call, which would remove the question of evaluation order. It would still leave the program hidden at the front of a list whose meaning depends on the user, so I prefer to name it outright in each case.

I put the choice into a small helper in the anonymous namespace, `setCommand`, which takes the process and the path of the configuration file. An ordinary user gets sway with its two arguments and an early return. Root gets setpriv, with sway as the first word after setpriv's own options. The explanations of nobody and of the capabilities move along with the code they describe. `start()` is then left with the environment and the waiting, and the comment about the first word is no longer needed.

For an ordinary user, say with an effective id of 1000, the list today is sway, `--config` and the path; `takeFirst()` yields sway and leaves two arguments. With the helper, the program is sway and the arguments are the same two. For root, today's list has nine words, of which setpriv is taken off, leaving five options, then sway, `--config` and the path. With the helper the program is setpriv and the arguments are those same eight in the same order, so that setpriv still finds sway as the command to execute.

The order of the options matters little, but sway must come after all of them, and its own `--config` must follow it. The configuration file is still written before the environment is assembled, and the process still starts after its environment is set. No new test is needed, as the outcome is unchanged; the tests that start the compositor probably exercise this already. Each run covers only one of the two branches, though, so they are worth running both as root in a container and as an ordinary user.

@@ -24,6 +24,28 @@
 for_window [app_id="pixpress.*"] floating enable, move position 0 0
 for_window [app_id="dragsource"] floating enable, move position 820 560
 )";
+
+// Has the process run sway with that configuration file. Sway refuses to be root, as one is in a
+// container: so setpriv makes it nobody there, who may still write into the home.
+void setCommand(QProcess &process, const QString &configurationPath)
+{
+    const QStringList arguments{u"--config"_s, configurationPath};
+    if (geteuid() != 0) {
+        process.setProgram(u"sway"_s);
+        process.setArguments(arguments);
+        return;
+    }
+    // The capabilities are dropped both inheritable and ambient except dac_override, so that this
+    // one still reaches sway across its exec.
+    process.setProgram(u"setpriv"_s);
+    process.setArguments(QStringList{u"--reuid=nobody"_s,
+                                     u"--regid=nogroup"_s,
+                                     u"--clear-groups"_s,
+                                     u"--inh-caps=-all,+dac_override"_s,
+                                     u"--ambient-caps=-all,+dac_override"_s,
+                                     u"sway"_s} +
+                         arguments);
+}
 
 // Depth-first search of sway's tree for the first node whose "pid" is processId, through both
 // tiled "nodes" and "floating_nodes", as the configuration makes these windows floating; an empty
@@ -68,19 +90,7 @@
 
 bool Wayland::start()
 {
-    // It refuses to be root, as one is in a container: so it becomes nobody, who may still write
-    // into the home.
-    QStringList command{u"sway"_s, u"--config"_s, m_desktop.configure(u"sway"_s, configuration)};
-    // The capabilities are dropped both inheritable and ambient except dac_override, so that this
-    // one still reaches sway across its exec.
-    if (geteuid() == 0)
-        command = QStringList{u"setpriv"_s,
-                              u"--reuid=nobody"_s,
-                              u"--regid=nogroup"_s,
-                              u"--clear-groups"_s,
-                              u"--inh-caps=-all,+dac_override"_s,
-                              u"--ambient-caps=-all,+dac_override"_s} +
-                  command;
+    setCommand(m_process, m_desktop.configure(u"sway"_s, configuration));
     QProcessEnvironment environment = m_desktop.environment();
     // With the x11 backend sway draws its output into a window of the desktop's X display, which
     // is why pictures of its windows are taken from X; pixman renders in software.
@@ -89,8 +99,7 @@
     // Set here so that tree(), which copies this environment, reaches this sway through swaymsg.
     environment.insert(u"SWAYSOCK"_s, environment.value(u"XDG_RUNTIME_DIR"_s) + u"/sway.sock"_s);
     m_process.setProcessEnvironment(environment);
-    // The first word is setpriv or sway, the rest are its arguments.
-    m_process.start(command.takeFirst(), command);
+    m_process.start();
     return QTest::qWaitFor(
         [this] {
             // Ready once the X display has an active window, taken as sway's output, and swaymsg
